Both tests that a forged packet cannot hide a real one start their session at number 1, so the numbers they use never cross from 65535 to 0, as a long session's numbers do. The first number too far ahead is not checked, nor is a passed-over number at the old end of the window, nor one whose bit an earlier number has used. The forgery checks should hold from several starting numbers, some of them shortly before the wrap, and those limits should be pinned exactly, because a mistake there loses a real packet. Existing checks stay.

Both forgery tests call `start_at(1)` and then work with small literals. The first one marks 2, takes `reach` as 2 plus `kMaxAhead`, which is 1026, and walks from 3 up to it. The second marks 2 to 33, takes 34 as the real number and 290 as the forged one. No number in those lines comes near 65535, so these tests say nothing about a forgery that arrives around the wrap.

That matters because the record compares numbers by their signed 16-bit difference. When a slot is contested, it keeps the newer number by the same kind of difference. If either place compared plain values instead, the sessions of both forgery tests would behave identically. Only numbers on both sides of zero, or at least 32768 apart, can reveal the mistake.

The basic test of copies already loops over three starting numbers, 1, 65530 and 40000, written into its loop header. I want the forgery tests to use the same set, so the set moves into one constant, `kFirsts`. It keeps those three and gains 65300, from which zero is 236 numbers away. From 65530 the wrap comes after six numbers, which is too early to separate a real number from a forged one far ahead of it.

With 65300 as the start, the second test gets 65333 as the real number and 53 as the forged one. The forged number is newer although its value is smaller. A plain comparison would let 65333 take the slot, and its copy would then be a `copy` instead of `unknown`. With 34 and 290 both comparisons agree, so today's values cannot tell them apart.

The first forgery test cannot simply take another start, because its expectation contains an assumption about small numbers. `shares_slot` requires `n > SequenceRecord::kFirstRecords` besides the equal remainder. From 65300 the forged `reach` is 789, whose remainder by 256 is 21. When the walk comes to 21, that number shares the slot, yet 21 is not greater than 32, so the present condition would expect `copy` where the record answers `unknown`.

Dropping the size condition is safe because the remainder alone is exact here. The walk begins one number past the marked one, and `reach` is 1024 past that same number. A number in the walk has the remainder of `reach` only when it lies 256, 512 or 768 past the marked number. From 1 those are 258, 514 and 770, which are all greater than 32, so the existing session keeps the same expectations.

The smaller table a session starts with does not disturb this. It has 32 slots, and the record grows at the 32nd mark, before the walk comes to a number that shares the slot of `reach` in the small table. The first such number would be 32 past the marked one, and the table has grown two numbers earlier. That holds for any start, since 32 and 256 both divide 65536.

For the long forgery test I prefer a function that takes the starting number over a loop around the whole body. The later part, with the next, later and guessed numbers, is already computed from `reach` and needs no change. The test keeps its name and calls the function for each start. A failed `ASSERT_EQ` leaves only the call for that start, and `SCOPED_TRACE(first)` says which one it was. Parameterised tests would do the same, but they would change the names under which the tests run.

The second test is short, so it gets the loop directly. Its inner loop also has to count distances instead of numbers. The present condition `n < 2 + SequenceRecord::kFirstRecords`, carried over to a start of 65530, would compare a 16-bit `n` with 65563 and never become false. Counting `k` from 1 to 32 and converting through `at` avoids that. I keep the limits as `int` constants, because `at` takes an `int` distance.

That test stops once the real packet under the forged number is found to be new. I also want it marked and its copy recognised, since that is the purpose of the forged number keeping its slot. The record keeps the first two different fingerprints under a number, here `kForged` and then `kReal`, so the second look at `kReal` is a `copy`.

The distance limit deserves exact values as well. Today 20000 is refused, which is 19998 ahead of the highest number 2, and `reach` at exactly 1024 ahead is accepted. A limit of 1025 or 5000 would pass the check on 20000. Checking 1025 ahead closes that gap. The distances 32767 and 32768 pin the point where ahead turns into behind: the first is `implausible`, the second is `unknown`, and neither is acted on.

The window needs a case of its own. From 1, marking 1025 and then 2049 puts the highest number 2048 past the start. Number 1 is then exactly as old as the window is wide and must be `unknown`, while 2, one step younger and passed over, must be `fresh`. Number 1025 was acted on, but 2049 has taken its slot in the small table, so it is `unknown` too. After 2050 is marked, 2 becomes `unknown` and 3 is the oldest number that can still be new.

The same case can catch a stale bit. Number 3 arrives late, is marked and becomes a `copy`, which sets the bit that 2051 also uses. Then 2052 is marked and passes over 2051. The record has to clear that bit, and 2051 must be `fresh`. If the bit stayed set, the verdict would be `unknown`, and the server would neither act on the real packet nor acknowledge it. A passed-over number in an unused window cannot show this, because its bit is zero anyway.

I add no separate test for the growth of the table, since the 32 marks before the forged number already pass through it from every start. The size checks that follow are not affected, because they do not depend on any number. Every expectation here follows from the rules of the record as it stands, so the work stays within the tests. If one of them fails, the record is wrong, and the check should not be loosened.

@@ -20,10 +20,21 @@
 constexpr std::uint32_t kForged = 0x2222;
 constexpr std::uint32_t kForgedAgain = 0x3333;
 
+// Where the sessions of these tests start: at the bottom of the numbers, in
+// their upper half, and ahead of the wrap from 65535 to 0 by a few hundred
+// numbers and by a few.
+constexpr std::uint16_t kFirsts[] = {1, 40000, 65300, 65530};
+
+// The record's limits as distances between numbers.
+constexpr int kAhead = SequenceRecord::kMaxAhead;
+constexpr int kBits = SequenceRecord::kWindow;
+constexpr int kFew = SequenceRecord::kFirstRecords;
+constexpr int kExact = SequenceRecord::kMaxRecords;
+
 std::uint16_t at(std::uint16_t first, int k) { return static_cast<std::uint16_t>(first + k); }
 
 TEST(SequenceRecord, KnowsCopiesAndNumbersPassedOverAcrossTheWrap) {
-  for (const std::uint16_t first : {std::uint16_t{1}, std::uint16_t{65530}, std::uint16_t{40000}}) {
+  for (const std::uint16_t first : kFirsts) {
     SCOPED_TRACE(first);
     SequenceRecord r;
     EXPECT_EQ(r.classify(at(first, 0), kReal), Verdict::fresh);
@@ -71,27 +82,31 @@
 // What a forger without a view of the traffic can send: a number far ahead
 // (which would make every later real packet look old), or the next numbers
 // the client will use, before or after the real packet.
-TEST(SequenceRecord, AForgedPacketNeverMakesARealOnePassForACopy) {
+void expect_forgeries_hide_nothing(std::uint16_t first) {
+  SCOPED_TRACE(first);
   SequenceRecord r;
-  r.start_at(1);
-  r.mark(2, kReal);
-
-  // Far ahead: dropped, and the record does not move.
-  EXPECT_EQ(r.classify(20000, kForged), Verdict::implausible);
-  EXPECT_EQ(r.classify(3, kReal), Verdict::fresh);
+  r.start_at(first);
+  r.mark(at(first, 1), kReal);
+
+  // Far ahead: dropped, and the record does not move. From half the numbers
+  // on, a number counts as behind: too old to tell, and not acted on either.
+  EXPECT_EQ(r.classify(at(first, 1 + kAhead + 1), kForged), Verdict::implausible);
+  EXPECT_EQ(r.classify(at(first, 19999), kForged), Verdict::implausible);
+  EXPECT_EQ(r.classify(at(first, 1 + 32767), kForged), Verdict::implausible);
+  EXPECT_EQ(r.classify(at(first, 1 + 32768), kForged), Verdict::unknown);
+  EXPECT_EQ(r.classify(at(first, 2), kReal), Verdict::fresh);
 
   // Ahead within reach: acted on, but the real packets behind it stay new,
   // and so does the real packet under its number. The real packets that
   // share its exact record's slot keep only their bit: a copy of one of
   // them is not acknowledged (its client reports it not confirmed).
-  const std::uint16_t reach = static_cast<std::uint16_t>(2 + SequenceRecord::kMaxAhead);
+  const std::uint16_t reach = at(first, 1 + kAhead);
   ASSERT_EQ(r.classify(reach, kForged), Verdict::fresh);
   r.mark(reach, kForged);
-  for (std::uint16_t n = 3; n != reach; ++n) {
+  for (std::uint16_t n = at(first, 2); n != reach; ++n) {
     ASSERT_EQ(r.classify(n, kReal), Verdict::fresh) << n;
     r.mark(n, kReal);
-    const bool shares_slot = n > SequenceRecord::kFirstRecords &&
-                             n % SequenceRecord::kMaxRecords == reach % SequenceRecord::kMaxRecords;
+    const bool shares_slot = n % SequenceRecord::kMaxRecords == reach % SequenceRecord::kMaxRecords;
     ASSERT_EQ(r.classify(n, kReal), shares_slot ? Verdict::unknown : Verdict::copy) << n;
   }
   EXPECT_EQ(r.classify(reach, kReal), Verdict::fresh) << "the forged packet's bytes differ";
@@ -123,21 +138,59 @@
   EXPECT_EQ(r.classify(guessed, kReal), Verdict::fresh);
 }
 
+TEST(SequenceRecord, AForgedPacketNeverMakesARealOnePassForACopy) {
+  for (const std::uint16_t first : kFirsts) expect_forgeries_hide_nothing(first);
+}
+
 // A forged number one lap of the exact records ahead keeps its slot, so the
 // real packets of that slot are still told apart by their bytes.
 TEST(SequenceRecord, AForgedNumberAheadDoesNotHideTheRealOneBehindIt) {
-  SequenceRecord r;
-  r.start_at(1);
-  for (std::uint16_t n = 2; n < 2 + SequenceRecord::kFirstRecords; ++n) r.mark(n, kReal);
-  const std::uint16_t real = 2 + SequenceRecord::kFirstRecords;
-  const auto forged = static_cast<std::uint16_t>(real + SequenceRecord::kMaxRecords);
-  r.mark(forged, kForged);
-  ASSERT_EQ(r.classify(real, kReal), Verdict::fresh) << "passed over by the forged number";
-  r.mark(real, kReal);
-  // Its exact record lost the slot to the forged number, but its bit is
-  // set: a copy is neither acted on twice nor acknowledged.
-  EXPECT_EQ(r.classify(real, kReal), Verdict::unknown);
-  ASSERT_EQ(r.classify(forged, kReal), Verdict::fresh);
+  for (const std::uint16_t first : kFirsts) {
+    SCOPED_TRACE(first);
+    SequenceRecord r;
+    r.start_at(first);
+    for (int k = 1; k <= kFew; ++k) r.mark(at(first, k), kReal);
+    const std::uint16_t real = at(first, kFew + 1);
+    const std::uint16_t forged = at(real, kExact);
+    r.mark(forged, kForged);
+    ASSERT_EQ(r.classify(real, kReal), Verdict::fresh) << "passed over by the forged number";
+    r.mark(real, kReal);
+    // Its exact record lost the slot to the forged number, but its bit is
+    // set: a copy is neither acted on twice nor acknowledged.
+    EXPECT_EQ(r.classify(real, kReal), Verdict::unknown);
+    ASSERT_EQ(r.classify(forged, kReal), Verdict::fresh);
+    r.mark(forged, kReal);
+    EXPECT_EQ(r.classify(forged, kReal), Verdict::copy);
+  }
+}
+
+// A number passed over stays new as long as the window holds its bit; one
+// step older it is too old to tell. The number that uses the bit next does
+// not inherit what was set there.
+TEST(SequenceRecord, ANumberPassedOverStaysNewUntilTheWindowLeavesIt) {
+  for (const std::uint16_t first : kFirsts) {
+    SCOPED_TRACE(first);
+    SequenceRecord r;
+    r.start_at(first);
+    r.mark(at(first, kAhead), kReal);
+    ASSERT_EQ(r.classify(at(first, kBits), kReal), Verdict::fresh);
+    r.mark(at(first, kBits), kReal);
+    EXPECT_EQ(r.classify(at(first, 0), kReal), Verdict::unknown) << "just out of the window";
+    EXPECT_EQ(r.classify(at(first, 1), kReal), Verdict::fresh) << "the oldest in the window";
+    EXPECT_EQ(r.classify(at(first, kAhead), kReal), Verdict::unknown) << "only its bit is left";
+
+    // One number on, the window's old end moves by one.
+    r.mark(at(first, kBits + 1), kReal);
+    EXPECT_EQ(r.classify(at(first, 1), kReal), Verdict::unknown);
+    ASSERT_EQ(r.classify(at(first, 2), kReal), Verdict::fresh);
+
+    // The oldest one comes late and sets its bit; the number one window
+    // later, passed over in its turn, is new all the same.
+    r.mark(at(first, 2), kReal);
+    EXPECT_EQ(r.classify(at(first, 2), kReal), Verdict::copy);
+    r.mark(at(first, kBits + 3), kReal);
+    EXPECT_EQ(r.classify(at(first, kBits + 2), kReal), Verdict::fresh);
+  }
 }
 
 // What a session keeps stays small: no per-number set of the whole space,
